The screenshot keys are tested in one long scenario. A fatal failure in the Shift+S part hides everything about Shift+G, and files left by earlier steps weaken later checks. The scenario says that nothing lands elsewhere when the data folder is missing, yet it does not check that. It also never presses S without Shift, and it checks only one alpha value of the engine's own shot. Let each rule of the two keys be tested independently, starting from an empty folder, and cover these gaps, so that a failure points at the rule that broke.

The screenshot scenario is a single test that builds an engine, a scene with a camera and a shooter, and a render step, and then walks through every rule of the two keys in turn. It runs an idle frame, presses Shift and S, switches to G, tries G without Shift, and finally tries two bad data folders. Each stage starts from the key state and the files that the previous stage leaves behind.

The first cost is diagnosis. The Shift+S stage uses ASSERT_TRUE on the existence of shot.png and on loading it. If either fails, the test returns there, and nothing is learned about G, about the released Shift or about the warnings. The test name also covers two keys at once, so a red result does not say which one is broken.

The second cost is worse, because it weakens what can be checked. Both keys use the file name shot.png, one in the working directory and one in the data folder. Once S has written its file, the working directory holds a shot.png for the rest of the test. From then on nobody can ask whether G also writes there, because the file exists either way.

This matters most in the last stage. The comment there promises that a missing or unwritable data folder is reported and that nothing lands elsewhere. The code then checks only the number and the text of the warnings. The second half of the promise is not checked at all.

The empty data path shows why that half deserves a check. Suppose the behaviour warned and still went on to write. Joining an empty std::filesystem::path with shot.png gives the relative path shot.png, which resolves to the test's working directory. Under the present lines that write would replace the file that S left there, the two warnings would still match, and the test would pass. With a scenario of its own the working directory starts without a shot.png, so the same stray write makes an existence check fail.

There are two smaller gaps. G is pressed without Shift, but S is not, although the rule is the same for both letters. The engine's shot is loaded, but only the alpha of the pixel at (0, 0) is compared, with 255. An opaque image that is entirely black, or one of the wrong size, would pass that check.

I want one test per rule, and they all need the same engine. A fixture class derived from ViewTools fits this best, since ViewTools already supplies the folder, the data path and AddCamera. The engine becomes a std::unique_ptr member that is made in SetUp, after the base has opened the window. Putting the engine into ViewTools itself is the other obvious choice, but the grey-scale tests share that class and need no engine, so they would pay for one without using it.

The lifetime needs some care. Today the engine is a local variable, so it is gone before TearDown closes the window. As a member it would survive until after the window is reset, while its render step still refers to that window. The new TearDown therefore resets the engine first and calls ViewTools::TearDown afterwards. When no window can be made, SetUp returns before it creates an engine, and the tests keep their usual early return on a null window.

Most of the noise in the scenario is the pattern of queueing one or two key events and then calling Frame with a sixtieth of a second. A small member that takes a list of InputEvent values, queues them and runs one frame replaces that. I prefer a list of events to separate press and release helpers, because the step from S to G releases one key and presses the other within the same frame, and that must stay possible. SetUp uses the same member with an empty list to run the idle frame, so every test presses its keys in a scene that is already running.

The first test then covers what takes no shot. It checks both file locations after the idle frame, and then presses S, G and Left Shift one at a time. Each key goes up again before the next one goes down, so Shift is never held together with a letter. The existence checks come after the release frame, which also catches a file that appears one frame late.

Shift+S and Shift+G each get a test that starts clean. The engine's shot keeps its exact alpha check and gains its width, its height and the colour in the centre. For the background {0.2, 0.4, 0.6, 0.25} the expected bytes are 51, 102, 153 and 255, because this shot is opaque, and Near allows 3 either way. A black opaque image passes today and fails under the new check on its first channel, where 0 is compared with 51. The G test keeps its size and pixel checks, where the alpha is about 64, and now also requires that no shot.png is in the working directory.

One thing that the long scenario does well must not get lost, namely that Shift stays down while the letter changes. I keep it as a separate test that takes a shot with S, switches to G in one frame and requires both files. It then removes both, lets the keys go up, and presses G and afterwards S without Shift, expecting neither file to return. Removing both files first is what makes that last expectation meaningful.

The test for the bad data folder keeps its two passes and its warning checks as they are. Each pass now presses the two keys and then releases them in a frame of their own, so the second pass begins with a fresh press, and the loop no longer has to undo the state of an earlier stage. After the warnings it checks that neither usual location has a file and that the folder named gone was not created. I expect this to hold already, because the second warning says that the file could not be written, and the first pass reports the missing path instead of a failed write.

I deliberately leave out what happens while G is held for several frames. The comments speak of a fresh press, which probably means that the behaviour looks at the key going down, but that would have to be confirmed in ScreenShot::Update before a test pins it. The expectations I do add rest on the documented behaviour of the two shortcuts: S asks for an opaque picture at a relative path, and G writes into the application's data folder. The opening comment of the file speaks of a single screenshot test, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the two screenshot keys and the grey-scale effect by reading back real pixels from an
- * offscreen window. The screenshot test drives a whole Engine with queued key events, steps it
- * frame by frame and then looks for PNG files on disk. The grey-scale tests need no engine: one
+ * offscreen window. Each screenshot test drives an Engine of its own with queued key events, steps
+ * it frame by frame and looks for PNG files on disk. The grey-scale tests need no engine: one
  * renders the fixture's scene through a camera, the other blits between textures directly.
  * Expected colours are worked out as floats and compared as bytes or with a small tolerance.
  */
@@ -70,36 +70,71 @@
     }
 };
 
+// Runs the two screenshot keys in a whole engine, which is made only when there is a window.
+class ScreenShotKeys : public ViewTools {
+protected:
+    std::unique_ptr<Engine> engine;
+
+    void SetUp() override {
+        ViewTools::SetUp();
+        if (!window) return;
+        engine = std::make_unique<Engine>();
+        Scene& s = engine->SetScene(std::make_unique<Scene>("shots", true));
+        SceneObject* cameraObject = nullptr;
+        // The alpha of 0.25 tells the two shots apart: the engine's reads 255, the other about 64.
+        AddCamera(cameraObject, s, {0.2f, 0.4f, 0.6f, 0.25f});
+        s.CreateObject("shooter")->AddBehaviour<ScreenShot>()->imageName = "shot";
+        InstallInput(*engine);
+        // The shot is taken from what this callback draws, so it must be in place before the first
+        // frame.
+        engine->renderPhase.push_back([this] { window->Render(*engine->ActiveScene()); });
+        Step({}); // a first frame with no key down
+    }
+    void TearDown() override {
+        engine.reset(); // before the base closes the window that the render step draws into
+        ViewTools::TearDown();
+    }
+    // Queues the events and runs the one frame that takes them in.
+    void Step(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) Input::Queue(event);
+        engine->Frame(1.0f / 60.0f);
+    }
+    void ExpectNoShots() const {
+        EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "data" / "shot.png"));
+    }
+};
+
 } // namespace
 
-TEST_F(ViewTools, ShiftSAsksTheEngineForAShotAndShiftGWritesOneWithAlphaToTheDataFolder) {
-    if (!window) return;
-    Engine engine;
-    Scene& s = engine.SetScene(std::make_unique<Scene>("shots", true));
-    SceneObject* cameraObject = nullptr;
-    // The alpha of 0.25 tells the two shots apart: the engine's reads 255, the other about 64.
-    AddCamera(cameraObject, s, {0.2f, 0.4f, 0.6f, 0.25f});
-    s.CreateObject("shooter")->AddBehaviour<ScreenShot>()->imageName = "shot";
-    InstallInput(engine);
-    // The shot is taken from what this callback draws, so it must be in place before the first
-    // Frame().
-    engine.renderPhase.push_back([&] { window->Render(*engine.ActiveScene()); });
-
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
-    Input::Queue(InputEvent::Key("Left Shift", true));
-    Input::Queue(InputEvent::Key("S", true));
-    engine.Frame(1.0f / 60.0f);
+TEST_F(ScreenShotKeys, NothingIsTakenByOneKeyAlone) {
+    if (!window) return;
+    ExpectNoShots(); // the fixture has run a frame without any key
+    for (const char* key : {"S", "G", "Left Shift"}) {
+        SCOPED_TRACE(key);
+        Step({InputEvent::Key(key, true)});
+        // Up again before the next key goes down, so Shift is never held with a letter.
+        Step({InputEvent::Key(key, false)});
+        ExpectNoShots();
+    }
+}
+
+TEST_F(ScreenShotKeys, ShiftSAsksTheEngineForAnOpaqueShot) {
+    if (!window) return;
+    Step({InputEvent::Key("Left Shift", true), InputEvent::Key("S", true)});
     ASSERT_TRUE(std::filesystem::exists(folder / "shot.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "shot.png"));
     Texture2D engineShot;
     ASSERT_TRUE(ImageConversion::LoadImage(engineShot, ReadFile(folder / "shot.png")));
     EXPECT_EQ(engineShot.GetPixel32(0, 0).w, 255); // the engine's own shot is opaque
-
-    // Left Shift stays down from the step before; only the letter changes.
-    Input::Queue(InputEvent::Key("S", false));
-    Input::Queue(InputEvent::Key("G", true));
-    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(engineShot.width, W());
+    EXPECT_EQ(engineShot.height, H());
+    EXPECT_TRUE(Near(Pixel(engineShot, W() / 2, H() / 2), Bytes({0.2f, 0.4f, 0.6f, 1.0f})));
+}
+
+TEST_F(ScreenShotKeys, ShiftGWritesAShotWithAlphaToTheDataFolder) {
+    if (!window) return;
+    Step({InputEvent::Key("Left Shift", true), InputEvent::Key("G", true)});
     const auto withAlpha = folder / "data" / "shot.png";
     ASSERT_TRUE(std::filesystem::exists(withAlpha));
     Texture2D shot;
@@ -108,17 +143,30 @@
     EXPECT_EQ(shot.height, H());
     EXPECT_TRUE(Near(Pixel(shot, W() / 2, H() / 2), Bytes({0.2f, 0.4f, 0.6f, 0.25f})));
 
-    // Without Shift nothing is taken.
-    std::filesystem::remove(withAlpha);
+    // This key leaves the working directory, where the other one writes, alone.
+    EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
+}
+
+TEST_F(ScreenShotKeys, HeldShiftServesBothLettersAndReleasedShiftNeither) {
+    if (!window) return;
+    Step({InputEvent::Key("Left Shift", true), InputEvent::Key("S", true)});
+    ASSERT_TRUE(std::filesystem::exists(folder / "shot.png"));
+    // Left Shift stays down from the step before; only the letter changes.
+    Step({InputEvent::Key("S", false), InputEvent::Key("G", true)});
+    ASSERT_TRUE(std::filesystem::exists(folder / "data" / "shot.png"));
+
+    // Without Shift nothing is taken, though both letters have just worked.
+    std::filesystem::remove(folder / "shot.png");
+    std::filesystem::remove(folder / "data" / "shot.png");
     // The keys go up in a frame of their own, so the G that follows is a fresh press.
-    Input::Queue(InputEvent::Key("G", false));
-    Input::Queue(InputEvent::Key("Left Shift", false));
-    engine.Frame(1.0f / 60.0f);
-    Input::Queue(InputEvent::Key("G", true));
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_FALSE(std::filesystem::exists(withAlpha));
-
-    // A missing or unwritable data folder is reported, and nothing lands elsewhere.
+    Step({InputEvent::Key("G", false), InputEvent::Key("Left Shift", false)});
+    Step({InputEvent::Key("G", true)});
+    Step({InputEvent::Key("G", false), InputEvent::Key("S", true)});
+    ExpectNoShots();
+}
+
+TEST_F(ScreenShotKeys, AMissingDataFolderIsReportedAndNothingLandsElsewhere) {
+    if (!window) return;
     std::vector<std::string> warnings;
     {
         LogCapture log;
@@ -126,14 +174,9 @@
         // folder that was never created.
         for (const std::string& dataPath : {std::string(), (folder / "gone").string()}) {
             Application::dataPath = dataPath;
-            // G is still down from the previous step, and must be released for a frame before it
-            // can be pressed anew.
-            Input::Queue(InputEvent::Key("G", false));
-            engine.Frame(1.0f / 60.0f);
-            Input::Queue(InputEvent::Key("Left Shift", true));
-            Input::Queue(InputEvent::Key("G", true));
-            engine.Frame(1.0f / 60.0f);
-            Input::Queue(InputEvent::Key("Left Shift", false));
+            Step({InputEvent::Key("Left Shift", true), InputEvent::Key("G", true)});
+            // Released for a frame, so that the next pass can press G anew.
+            Step({InputEvent::Key("G", false), InputEvent::Key("Left Shift", false)});
         }
         warnings = log.Find(LogLevel::Warning, "");
     }
@@ -141,6 +184,9 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("no data folder"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("could not write"), std::string::npos) << warnings[1];
+    // A file written in spite of the empty path would land in the working directory.
+    ExpectNoShots();
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 TEST_F(ViewTools, GreyScaleIsOffAtIntensityZeroAndGreyAtOne) {
